Most cases in the atomic file tests write the whole content in one call. A file written a piece at a time, as a long export is, gets little of that checking, although it makes the same promises. Hold it to them too: whole replacement, kept mode, no leftovers, a reported failure, survival of a kill, and success beside writers in other pid namespaces. Also pin down what only such a writer can do: be given up before it commits, or meet a full disk for one piece and have room again for the next.

The header offers two ways to write a stored file: `WriteFileAtomically` for content at hand, and `AtomicFileWriter` for a file of any length written with `Open`, `Write` and `Commit`. It describes the second as the same as the first. The replacement test, the killed-writer test and the test with several pid namespaces all write through `WriteFileAtomically`, so none of them exercises a file that arrives in several `Write` calls.

That matters because the state between two pieces exists only for the writer class. A caller can stop there, a disk can fill there, and a kill can land there. `WriteFileAtomically` probably goes through the same class internally, but even then it has no reason to call `Write` more than once, so the existing cases say little about a sequence of pieces.

The replacement test already loops over synced and not synced, with one body for both. I want to widen that idea, not copy the bodies. The loop variable becomes a `Way`, which carries a name for `SCOPED_TRACE`, whether the bytes go in pieces, and whether the file is synced. The table `kWays` holds the four combinations, and `Way::write` takes the mode and an optional error string, so the test bodies stay almost as they are.

The alternative is a second set of tests only for `AtomicFileWriter`. I reject that for the shared promises, because two copies of the symlink and folder checks would drift apart. Separate tests make sense only for behaviour that one call cannot show, and there are two such behaviours.

`writeInPieces` cuts the bytes into pieces of 700 and deliberately ignores what each `Write` returns. The header says `Write` is false once any write has failed, and a long export may well look only at `Commit`. If `Commit` forgot an earlier failure, the helper would return true and a test would notice. `Open` is still checked, because nothing can follow when it fails.

The size 700 is chosen for the contents the tests use. The 100000 bytes in the replacement test become 143 pieces, the last one of 600 bytes, so a remainder is covered. In the namespace test the contents are 1000 to 1003 bytes, which gives two pieces each. A size of 4096 would have turned that case back into a single `Write`.

In the replacement test the present code builds `options{0600}`, sets `sync`, and later puts `mode` back to -1. With `way.write` the mode is an argument, 0600 for the first write and -1 by default afterwards, so the options object goes away. Each `EXPECT` stays. The write through a symbolic link and the write onto a folder also run in pieces. For the folder I do not ask whether `Open` or `Commit` refuses, only that the result is false and the folder is still there.

In the namespace test each writer does 150 writes and syncs the even ones. With `kWays` indexed by `i % std::size(kWays)`, the even ones are still synced, because the synced entries sit at positions 0 and 2. Write 0 is synced in one call as before, while write 2, today also in one call, becomes synced in pieces. The part file then probably lives a little longer during such a write, which gives the other writers' sweeps more moments to meet it.

The killed-writer test takes its way from the round number in the same manner. It has 40 rounds today, 20 synced and 20 not, all in one call. Spread over four ways, 40 rounds would leave only 10 for each, so I raise the count to 80 and keep 20 for both existing ways. The content `b` of 96 * 1024 bytes goes out in 141 pieces, so a kill has many places to land between two of them. The failure message gains the way's name, and the two overlapping comments above the test become one.

The failure test gets a small addition: a write in pieces into a missing folder must fail and fill the error text. I clear `error` first, since the earlier one-call failure has already filled it and the check would otherwise pass on old text.

The first new test gives a writer up. For a new and an existing file, synced and not, it opens a writer, writes two pieces and lets the writer go out of scope. Before that point the target must be untouched and one more entry must stand in the folder. Afterwards the target must still be untouched and the extra entry gone. The header states this for a writer destroyed without a successful `Commit`. A final write in pieces shows that the abandoned attempt does not hinder the next one.

The second new test covers a failure in the middle. A child ignores `SIGXFSZ`, writes `"head\n"`, lowers only the soft `RLIMIT_FSIZE` to 4096 and writes 65536 bytes. At most 4091 of those fit after the 5 bytes of the head, so the write has to fail. The child then restores the usual limit and writes `"tail\n"`, which the disk would now accept.

That last step is why the hard limit must stay as it is: an unprivileged process cannot raise a hard limit again. A writer that forgot the failure would accept the tail and could commit a damaged file of 4101 bytes in place of `"old"`. The expected outcome is that `Write` still returns false, `Commit` returns false with a text, the file reads `"old"` and nothing is left beside it. The child ends with a different number for each step that goes wrong, and `resultOf` brings that number into the test's message. The writer is a local of the function the child calls, so it is destroyed before `_exit`, which is what removes its part file.

I expect only what the header promises and do not pin the wording of error texts. The tests stay in one file and need just `<string_view>` as a further include. The cost is more runtime, mainly from the doubled rounds and the synced writes, and each of those rounds sleeps for only about three milliseconds at most.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,39 +46,75 @@
     fs::path folder;
 };
 
-// Synced or not (an unsynced file takes the old one's place another way),
-// the file holds exactly the last content, and nothing is left beside it.
+// Writes `bytes` as a long export is written, a piece at a time. What a single
+// Write returns is not looked at: a failure on the way has to show in Commit.
+bool writeInPieces(const std::string& path, std::string_view bytes, const platform::AtomicWriteOptions& options,
+                   std::string* error)
+{
+    constexpr size_t kPiece = 700;
+    platform::AtomicFileWriter writer;
+    if (!writer.Open(path, options, error))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        writer.Write(bytes.substr(at, kPiece));
+    return writer.Commit(error);
+}
+
+// A way to write a file. All of them promise the same, so a case that loops
+// over kWays holds each of them to it.
+struct Way {
+    const char* name;
+    bool inPieces;
+    bool sync;
+
+    bool write(const std::string& path, std::string_view bytes, int mode = -1, std::string* error = nullptr) const
+    {
+        platform::AtomicWriteOptions options;
+        options.mode = mode;
+        options.sync = sync;
+        return inPieces ? writeInPieces(path, bytes, options, error)
+                        : platform::WriteFileAtomically(path, bytes, options, error);
+    }
+};
+
+const Way kWays[] = {
+    {"in one call, synced", false, true},
+    {"in one call, not synced", false, false},
+    {"in pieces, synced", true, true},
+    {"in pieces, not synced", true, false},
+};
+
+// In one call or in pieces, synced or not (an unsynced file takes the old
+// one's place another way), the file holds exactly the last content, and
+// nothing is left beside it.
 TEST_F(AtomicFileTest, ReplacesWholeKeepsModeAndLeavesNoTemporary)
 {
-    for (const bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "synced" : "not synced");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string path = (folder / "imset.ini").string();
-        platform::AtomicWriteOptions options{0600};
-        options.sync = sync;
-        ASSERT_TRUE(platform::WriteFileAtomically(path, "first", options));
+        ASSERT_TRUE(way.write(path, "first", 0600));
         EXPECT_EQ(read(path), "first");
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         // Without a mode the replaced file's mode is kept.
-        options.mode = -1;
-        ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(100000, 'x'), options));
+        ASSERT_TRUE(way.write(path, std::string(100000, 'x')));
         EXPECT_EQ(read(path), std::string(100000, 'x'));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(platform::WriteFileAtomically(path, "third", options));
+        ASSERT_TRUE(way.write(path, "third"));
         EXPECT_EQ(read(path), "third");
         EXPECT_EQ(entries(), 1u);
         // What stands in the file's place and is no regular file is replaced
         // as a whole, never swapped aside.
         const std::string link = (folder / "link.ini").string();
         fs::create_symlink(path, link);
-        ASSERT_TRUE(platform::WriteFileAtomically(link, "own", options));
+        ASSERT_TRUE(way.write(link, "own"));
         EXPECT_FALSE(fs::is_symlink(link));
         EXPECT_EQ(read(link), "own");
         EXPECT_EQ(read(path), "third");
         const fs::path inside = folder / "folder";
         fs::create_directories(inside);
-        EXPECT_FALSE(platform::WriteFileAtomically(inside.string(), "x", options));
+        EXPECT_FALSE(way.write(inside.string(), "x"));
         EXPECT_TRUE(fs::is_directory(inside));
         EXPECT_EQ(entries(), 3u);
     }
@@ -118,6 +155,9 @@
     EXPECT_FALSE(platform::WriteFileAtomically((folder / "missing" / "a.xml").string(), "x", {}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::WriteFileAtomically((folder / "").string() + "/", "x"));
+    error.clear();
+    EXPECT_FALSE(writeInPieces((folder / "missing" / "a.xml").string(), "x", {}, &error));
+    EXPECT_FALSE(error.empty());
     // A disk that fills up half-way: a file-size limit makes the write fail as
     // ENOSPC would; the old content stays and nothing is left beside it.
     const std::string path = (folder / "list.xml").string();
@@ -334,10 +374,8 @@
     for (const pid_t number : numbers) {
         contents.push_back(std::string(1000 + contents.size(), static_cast<char>('a' + contents.size())));
         writers.push_back(startInPidNamespace(number, [&target, content = contents.back()] {
-            for (int i = 0; i < 150; ++i) {
-                platform::AtomicWriteOptions options;
-                options.sync = i % 2 == 0;
-                if (!platform::WriteFileAtomically(target, content, options))
+            for (size_t i = 0; i < 150; ++i) {
+                if (!kWays[i % std::size(kWays)].write(target, content))
                     return 1;
             }
             return 0;
@@ -352,6 +390,91 @@
         EXPECT_EQ(result, 0) << "a write failed";
     EXPECT_NE(std::find(contents.begin(), contents.end(), read(target)), contents.end());
     EXPECT_EQ(entries(), 1u);
+}
+
+// Until Commit the file stands as it was, with the pieces in a part file
+// beside it; a writer given up before that takes its part file along.
+TEST_F(AtomicFileTest, AWriterGivenUpLeavesTheFileAsItWas)
+{
+    struct Row {
+        const char* what;
+        bool sync;
+        bool replaces;   // an old file stands there
+    } rows[] = {
+        {"a new file, synced", true, false},
+        {"a new file, not synced", false, false},
+        {"an old file, synced", true, true},
+        {"an old file, not synced", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string path = (folder / "export.csv").string();
+        if (row.replaces)
+            std::ofstream(path) << "old";
+        const size_t before = row.replaces ? 1 : 0;
+        const auto untouched = [&] { return row.replaces ? read(path) == "old" : !fs::exists(path); };
+        platform::AtomicWriteOptions options;
+        options.sync = row.sync;
+        {
+            platform::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(path, options));
+            ASSERT_TRUE(writer.Write("head\n"));
+            ASSERT_TRUE(writer.Write("row\n"));
+            EXPECT_TRUE(untouched()) << "pieces showed before Commit";
+            EXPECT_EQ(entries(), before + 1);
+        }
+        EXPECT_TRUE(untouched()) << "a writer given up changed the file";
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(writeInPieces(path, "new", options, nullptr));
+        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// Writes `path` in pieces on a disk that is full for one of them and has room
+// again for the next. Returns 0 when the whole file fails for it, otherwise
+// the number of the step that went another way.
+int writeWithOnePieceTooMany(const std::string& path, const platform::AtomicWriteOptions& options)
+{
+    platform::AtomicFileWriter writer;
+    rlimit usual {};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0 || !writer.Open(path, options) || !writer.Write("head\n"))
+        return 1;
+    // Only the soft limit, which may be raised again.
+    rlimit full = usual;
+    full.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0 || writer.Write(std::string(1 << 16, 'x')))
+        return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0 || writer.Write("tail\n"))
+        return 3;
+    std::string error;
+    if (writer.Commit(&error))
+        return 4;
+    return error.empty() ? 5 : 0;
+}
+
+// A file with a piece missing in the middle never takes the old one's place,
+// even when the pieces after it could be written.
+TEST_F(AtomicFileTest, OneFailedPieceFailsTheWholeFile)
+{
+    const std::string path = (folder / "export.csv").string();
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        platform::AtomicWriteOptions options;
+        options.sync = sync;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::_exit(writeWithOnePieceTooMany(path, options));
+        }
+        EXPECT_EQ(resultOf(child), 0) << "the step that went another way";
+        EXPECT_EQ(read(path), "old");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, DamagedCopiesNeverOverwriteEachOther)
@@ -369,9 +492,9 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// A writer killed at random moments leaves either the old or the new content,
-// never a mix, an empty file or a missing one.
-// Synced or not, a writer killed at any point leaves the old or the new content.
+// In one call or in pieces, synced or not, a writer killed at random moments
+// leaves either the old or the new content, never a mix, an empty file or a
+// missing one.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContent)
 {
     const std::string path = (folder / "settings.ini").string();
@@ -379,14 +502,14 @@
     const std::string b(96 * 1024, 'b');
     ASSERT_TRUE(platform::WriteFileAtomically(path, a));
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
-        platform::AtomicWriteOptions options;
-        options.sync = round % 2 == 0;
+    for (size_t round = 0; round < 80; ++round) {
+        const Way& way = kWays[round % std::size(kWays)];
+        SCOPED_TRACE(way.name);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned i = 0;; ++i)
-                platform::WriteFileAtomically(path, i % 2 ? a : b, options);
+                way.write(path, i % 2 ? a : b);
         }
         ::usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
